When the controller or the skeleton changes, the bones animated by an Animator get new slots, but poses kept from before stay in the old order. With an unchanged slot count, a recording or a frozen fade then moves the wrong bones. With a different count, playback skips the frames and the fade starts from the rest pose. If either the controller or the skeleton stays the same, kept poses should follow their bones, and playback should show them on the bones that the current controller animates. A replacement skeleton should always cause a rebind, even with an equal version.

A pose in Animator is a vector of BoneSample with one entry per slot, and the slot order is decided in Rebind by the first clip track that uses a bone. Nothing in a pose says which bone an entry belongs to. That is harmless for a pose that is sampled and written in the same frame, but recording_ and snapshot_ outlive a single Evaluate, so they can meet a slot order other than the one they were made with.

The present Rebind clears animatedBones_ and the bindings at once and builds a new order. At the end it resets pose_, sourcePose_ and scratch_ to rest samples, and it keeps snapshot_ only when its size still equals the new slot count. It does not touch recording_ at all. The size is therefore the only test of whether an old pose still fits, both here and in ApplyPose.

That test fails in two ways. Suppose the slots are hips 0, arm 1 and head 2, and a new controller uses the bones in the order head, hips, arm. The count is still 3, so a recorded frame passes the check in ApplyPose, and the head receives the hips' sample, the hips the arm's and the arm the head's. No message is logged, and the figure simply looks wrong.

The other failure comes with a different count. If the skeleton first lacks the head, the slots are hips 0 and arm 1. Once a head bone is added and a clip moves it, the count is 3. A snapshot_ of two entries is then replaced by three rest samples, so a frozen fade jumps to the rest pose in the middle of the movement. Recorded frames of two entries are refused, and playback holds whatever the bones last showed.

I want Rebind to work out, for each new slot, which old slot stood for the same bone, and to rearrange the kept poses accordingly. In the first example the mapping is {2, 0, 1}, so the head takes old entry 2 and the others follow. In the second it is {0, 1, -1}: hips and arm keep their samples, and the head gets a rest sample because nothing was kept for it.

The question is how to identify a bone across the change. If the skeleton version is unchanged, the indices in animatedBones_ still mean the same bones, so they serve directly. If the skeleton changed but the controller did not, the old bindings are still usable: trackToSlot and the clip's tracks give a bone name for every slot that a track fills, and FindBone turns that name into the new index. I prefer the indices when both are valid, because they need no clip.

If both changed between two frames, neither source can be trusted, since ClipBinding holds a plain pointer and the clips may no longer exist. In that case I keep today's behaviour: pose_ becomes rest, snapshot_ survives only by size, and recorded frames stay as they are. The size checks in ApplyPose and in playback therefore remain necessary, and only their comments need to say why.

Reading the old clips makes boundController_ more important than before, because a match now means that those clips are alive. SetController already sets it to nullptr. Loading through Reflect resets controller_ without doing so, which leaves a pointer that could coincide with a later controller. I clear it there as well. The cost is one extra Rebind after a load, and the index route still carries the poses over if the skeleton is unchanged.

The skeleton needs the same care. EnsureBound looks for another Skeleton when the reference is empty, but then compares only version numbers. Each Skeleton counts from 0 on its own, so a replacement can have the same number and the old slots would be taken as valid. Setting boundSkeletonVersion_ to ~0u when the skeleton is replaced forces the Rebind. It also keeps the old indices from being read against the new bones, so the names are used instead.

A pure rearrangement would have a drawback for recordings. If a controller that moves fewer bones is used for a while, the samples of the other bones would be thrown away, and returning to the first controller would no longer show the recording in full. Today that round trip works, because the frames are left alone. So while recording_ is not empty, Rebind also gives a slot to each old bone that no clip moves now, with its channel bits at 0. ApplyPose writes nothing for such a slot, so other code may still move that bone.

I considered storing bone names or indices in each recorded frame and resolving them during playback. That would repeat the lookup every frame, and RecordedFrame would have to grow for something that changes only at a rebind. Dropping the recording at a rebind would be simpler, but it would lose data that can nearly always be mapped. Doing the work once in Rebind keeps Mix and ApplyPose as plain loops over slots.

The order inside Rebind matters. The old bones must be determined before the vectors are cleared, and the check for a missing skeleton or controller must come even earlier. At present that check follows the clearing, so a call without a skeleton would destroy the layout that the next successful Rebind needs. With the check first, such a call leaves the bindings as they are, and the next Evaluate that finds a skeleton rebinds them.

The cost is small. When the mapping turns out to be the identity, no pose is copied, so an ordinary rebind with the same layout leaves a long recording alone. When it is not, each frame is copied once. pose_ is carried too, rather than reset, because CrossFadeInFixedTime copies it into snapshot_ when a fade is interrupted. A Rebind called just before that would otherwise make the new fade start from rest.

Tests should record a few frames, switch to a controller that has the same bones in another track order, and check in playback that each bone shows its own recorded rotation. Another should add a bone during a frozen fade and compare the old bones just before and just after. A third should switch to a controller with fewer bones and back again, and expect the recording to be complete. Replacing the Skeleton by one with an equal version deserves a case as well.

@@ -3,6 +3,7 @@
  * samples the clips into a pose, mixes in a running fade, writes the bones and then delivers the
  * events passed. Poses are vectors with one entry per animated bone (a slot), and Rebind lays out
  * those slots and sizes the buffers again whenever the controller or the skeleton version changes.
+ * Poses kept from before (a recording, a frozen fade) are moved to the new slots of their bones.
  * The controller is looked up by name on demand, and finding it starts its default state. In
  * playback mode Evaluate shows recorded poses instead and leaves the live state untouched.
  */
@@ -43,6 +44,54 @@
         x.position = x.position * u + y.position * w;
         x.scale = x.scale * u + y.scale * w;
     }
+}
+
+// Finds the bone in `sk` that each slot of an old layout stood for, by the bone names in the tracks
+// of the clips bound then. -1 marks a slot whose bone is gone or that no track fills.
+template <class Bindings>
+std::vector<int> BonesByTrackName(const Bindings& bindings, size_t slotCount, const Skeleton& sk) {
+    std::vector<int> bones(slotCount, -1);
+    for (const auto& b : bindings) {
+        for (size_t k = 0; k < b.trackToSlot.size(); ++k) {
+            const int slot = b.trackToSlot[k];
+            if (slot < 0) continue;
+            int& bone = bones[static_cast<size_t>(slot)];
+            if (bone < 0) bone = sk.FindBone(b.clip->tracks[k].bone);
+        }
+    }
+    return bones;
+}
+
+// Gives for each slot of the new layout the old slot of the same bone, or -1 when there was none.
+// Old slots hips, arm, head and new slots head, hips, arm give {2, 0, 1}.
+std::vector<int> OldSlots(const std::vector<int>& oldBones, const std::vector<int>& slotOfBone,
+                          size_t slotCount) {
+    std::vector<int> from(slotCount, -1);
+    for (size_t s = 0; s < oldBones.size(); ++s) {
+        if (oldBones[s] < 0) continue;
+        const int slot = slotOfBone[static_cast<size_t>(oldBones[s])];
+        if (slot < 0) continue;
+        int& f = from[static_cast<size_t>(slot)];
+        if (f < 0) f = static_cast<int>(s);
+    }
+    return from;
+}
+
+bool IsSameLayout(const std::vector<int>& from, size_t oldCount) {
+    if (from.size() != oldCount) return false;
+    for (size_t s = 0; s < from.size(); ++s)
+        if (from[s] != static_cast<int>(s)) return false;
+    return true;
+}
+
+// Rearranges a pose of the old layout into the new one. A slot without an old one gets the rest
+// pose. A pose of another size does not belong to the old layout and is left alone.
+void CarryPose(std::vector<BoneSample>& pose, const std::vector<int>& from, size_t oldCount) {
+    if (pose.size() != oldCount) return;
+    std::vector<BoneSample> carried(from.size());
+    for (size_t s = 0; s < from.size(); ++s)
+        if (from[s] >= 0) carried[s] = pose[static_cast<size_t>(from[s])];
+    pose.swap(carried);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
         // default state.
         controller_.reset();
         controllerMissingLogged_ = false;
+        // The old controller may be freed now, so Rebind must not take its clips for live ones.
+        boundController_ = nullptr;
     }
 }
 
@@ -90,7 +141,7 @@
     controllerName_ = controller_ ? controller_->name : std::string();
     controllerMissingLogged_ = false;
     // Forces a Rebind on the next Evaluate, even if the new controller happens to sit at the old
-    // one's address.
+    // one's address. It also tells Rebind that the clips bound so far may be gone by then.
     boundController_ = nullptr;
     StartDefaultState();
 }
@@ -187,7 +238,8 @@
     }
     if (fading_) {
         // A fade that has not shown a frame yet is simply redirected: its source
-        // still plays. Once it has, the mixed pose is all we can fade from.
+        // still plays. Once it has, the mixed pose is all we can fade from. The copy
+        // has the slots of the last binding; a later Rebind moves it to the new ones.
         if (fadeElapsed_ > 0) {
             snapshot_ = pose_;
             fadeFromSnapshot_ = true;
@@ -314,6 +366,9 @@
             sk->CaptureHierarchy();
         }
         skeleton_ = sk;
+        // Each skeleton counts its versions on its own, so an equal number would say nothing about
+        // the bones. No skeleton is at ~0u, which forces a Rebind below.
+        boundSkeletonVersion_ = ~0u;
     }
     // Slots depend on both the controller's clips and the skeleton's bones, so a change of either
     // one makes the bindings stale.
@@ -330,15 +385,44 @@
 // Gives a slot to each bone that some clip of the controller moves, in order of first use. If clip
 // A has tracks for hips and arm, and clip B for arm and head, the slots are hips 0, arm 1, head 2,
 // and B's trackToSlot is {1, 2}. A clip used by several states is bound once.
+//
+// Poses that outlive the old layout are then moved to the new slots of their bones. That needs
+// either the same skeleton version or the same controller as before; when both have changed, the
+// old slots cannot be traced.
 void Animator::Rebind() {
+    Skeleton* sk = skeleton_.Get();
+    // Checked before anything is cleared, so that the old layout is still there for the next call
+    // that can bind.
+    if (!sk || !EnsureController()) return;
+
+    // The bones of the old slots, as indices into the skeleton as it is now. With an unchanged
+    // skeleton the old indices still hold. Otherwise the names in the old clips are looked up
+    // again, which is safe only while the controller that owns those clips is still in use.
+    const bool sameBones = boundSkeletonVersion_ == sk->version();
+    const bool sameClips = boundController_ && boundController_ == controller_.get();
+    const bool traced = sameBones || sameClips;
+    std::vector<int> oldBones;
+    if (sameBones)
+        oldBones = animatedBones_;
+    else if (sameClips)
+        oldBones = BonesByTrackName(bindings_, animatedBones_.size(), *sk);
+
     bindings_.clear();
     stateBindings_.clear();
     blendParams_.clear();
     animatedBones_.clear();
     channels_.clear();
-    Skeleton* sk = skeleton_.Get();
-    if (!sk || !EnsureController()) return;
     slotOfBone_.assign(static_cast<size_t>(sk->boneCount()), -1);
+    // Returns the slot of a bone, adding one without any channels when it has none yet.
+    const auto slotFor = [&](int bone) {
+        int& slot = slotOfBone_[static_cast<size_t>(bone)];
+        if (slot < 0) {
+            slot = static_cast<int>(animatedBones_.size());
+            animatedBones_.push_back(bone);
+            channels_.push_back(0);
+        }
+        return slot;
+    };
     const auto bind = [&](const AnimationClip* clip) {
         if (int b = BindingOf(clip); b >= 0) return b;
         ClipBinding cb;
@@ -351,12 +435,7 @@
                 cb.trackToSlot.push_back(-1);
                 continue;
             }
-            int& slot = slotOfBone_[static_cast<size_t>(bone)];
-            if (slot < 0) {
-                slot = static_cast<int>(animatedBones_.size());
-                animatedBones_.push_back(bone);
-                channels_.push_back(0);
-            }
+            const int slot = slotFor(bone);
             // The bits are the union over all clips of the controller. A bone is thus also written
             // while a clip without that channel plays, rather than keeping what the previous state
             // left there.
@@ -380,11 +459,31 @@
         stateBindings_.push_back(std::move(b));
         blendParams_.push_back(st.isBlend() ? controller_->FindParameter(st.blendParameter) : -1);
     }
+    // While there is a recording, its bones keep a slot even if no clip moves them now. Without
+    // channels they are not written, but their samples are still there when a controller that
+    // animates them comes back.
+    if (!recording_.empty())
+        for (const int bone : oldBones)
+            if (bone >= 0) slotFor(bone);
+
     const size_t n = animatedBones_.size();
-    pose_.assign(n, BoneSample{});
+    if (traced) {
+        const size_t oldCount = oldBones.size();
+        const std::vector<int> from = OldSlots(oldBones, slotOfBone_, n);
+        // Most rebinds give the same slots again, and a long recording is then not copied.
+        if (!IsSameLayout(from, oldCount)) {
+            // pose_ is carried as well, because an interrupted fade may freeze it before the next
+            // sample is taken.
+            CarryPose(pose_, from, oldCount);
+            CarryPose(snapshot_, from, oldCount);
+            for (RecordedFrame& f : recording_) CarryPose(f.pose, from, oldCount);
+        }
+    } else {
+        pose_.assign(n, BoneSample{});
+    }
     sourcePose_.assign(n, BoneSample{});
     scratch_.assign(n, BoneSample{});
-    // Kept when the size still fits, so a fade from a frozen pose survives the rebind.
+    // Only a snapshot that could not be traced can still have another size here.
     if (snapshot_.size() != n) snapshot_.assign(n, BoneSample{});
     boundController_ = controller_.get();
     boundSkeletonVersion_ = sk->version();
@@ -525,8 +624,8 @@
 
 void Animator::ApplyPose(const std::vector<BoneSample>& pose) {
     Skeleton* sk = skeleton_.Get();
-    // A pose recorded under another binding may have a different size, and its slots would not
-    // match these bones.
+    // Rebind moves recorded poses to the current slots. One that it could not trace may still have
+    // a different size, and its slots would not match these bones.
     if (!sk || pose.size() != animatedBones_.size()) return;
     for (size_t s = 0; s < animatedBones_.size(); ++s) {
         const int b = animatedBones_[s];
@@ -576,8 +675,8 @@
         }
         const RecordedFrame& hi = *it;
         const RecordedFrame& lo = *std::prev(it);
-        // Mix indexes both poses by slot, so frames recorded before a rebind that changed the slot
-        // count are skipped.
+        // Mix indexes both poses by slot, so frames that Rebind could not carry over are skipped
+        // when their slot count differs.
         if (lo.pose.size() != pose_.size() || hi.pose.size() != pose_.size()) return;
         const float span = hi.time - lo.time;
         scratch_ = lo.pose;
